When the host sends a file to a caller on another machine, it writes into a "~" file that IHostLink_FileCreate makes in the caller's temporary folder. If a write to that file fails, for instance because the disk is full, IHostLink_FileClose closes the handle and the truncated file stays behind. These leftovers take up space exactly where space has run out.

A "~" file whose last write failed or stored fewer bytes than it was given should be gone once the host has closed it. Files whose last write was complete must stay, and the codes returned to the host must not change.

IHostLink_FileCreate opens a temporary file with CREATE_ALWAYS, hands its name and handle value to the host and then forgets both. IHostLink_FileWrite passes the result of WriteFile back, and IHostLink_FileClose only calls CloseHandle. After a failed write the host gets the error code and presumably gives up on the transfer, so its last action on the file is the close. At that moment this process no longer knows that the handle belongs to a temporary file or that its content is incomplete.

The cleanup has to happen on this side. The file lies on the caller's machine, and as far as I know the host has no callback for deleting it, though that is worth checking against the interface. The caller probably does not learn the name either, because a failed call has no useful result to return. A new callback would change the protocol between the two machines, which is too much for this problem. The close is the natural moment, since it is the last time the host mentions the handle.

I therefore keep a small table from the handle value to the file name and a flag bIncomplete. IHostLink_FileCreate adds an entry, IHostLink_FileWrite updates the flag, and IHostLink_FileClose takes the entry out and deletes the file if the flag is set. Deleting straight away in IHostLink_FileWrite would be shorter, but the host still holds the handle then and may try the write again. A handle without an entry, such as one opened for reading, is simply not found, so its close behaves as it does now.

The flag describes the last write and is not a permanent mark. Take a write with cb = 4096 where WriteFile fails with 112 and stores nothing. Today the host receives 112, the close returns 0 and the file remains in the temporary folder. With the table, the host still receives 112 and the close still returns 0, but the flag is set and the file is deleted after CloseHandle.

A short write needs the same care. Suppose WriteFile succeeds but stores 1000 of 4096 bytes. The host receives 0 and a count of 1000, and the flag is set because cbWritten differs from cb. If the host closes at that point, the truncated file goes away. If it sends the remaining 3096 bytes and they are all stored, the flag is cleared and the file stays. A write with cb = 0 that succeeds counts as complete, because both numbers are 0.

The table is shared by the whole process and guarded by a mutex. Several threads may have calls to the host running at once, and a handle value is unique within the process only while it is open. For that reason the entry must leave the table before CloseHandle runs. Otherwise another thread could receive the same value for a new file, and its fresh entry would be the one removed. No file operation runs while the mutex is held.

The order inside IHostLink_FileClose matters for the result as well. The error code of CloseHandle has to be read before DeleteFile is called, because DeleteFile can overwrite the last error. A failure of DeleteFile itself is not reported: the host can do nothing about it, and the code it gets should keep describing the close. The early returns in IHostLink_FileCreate happen before a handle is given out, so they never reach the table. Whether GetTempFileName already leaves an empty file on those paths is a separate question that still has to be checked.

A test can call the callbacks directly. It should create a file, write to it completely, close it and find it still there with its content. It should also make a write fail, check that the failure code comes back unchanged, close the file and find it gone. A third case should let a complete write follow a failed one and expect the file to remain. Provoking the failure probably needs a full or size-limited temporary folder.

@@ -11,11 +11,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
 HANDLE HandleOf(ULONG hFile) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(hFile)); }
 ULONG ValueOf(HANDLE h) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(h)); }
+
+// A "~" file made for the host that the host has not closed yet.
+struct HostTempFile {
+    CString strName;
+    bool bIncomplete;  // the last write failed or stored less than it was given
+};
+
+// These files by the handle value the host knows. Several threads can have a
+// call to the host running, so the table has a lock.
+std::mutex g_mutexHostTempFiles;
+std::map<ULONG, HostTempFile> g_mapHostTempFiles;
+
+void AddHostTempFile(ULONG hFile, const CString& strName) {
+    std::lock_guard<std::mutex> lock(g_mutexHostTempFiles);
+    g_mapHostTempFiles[hFile] = HostTempFile{strName, false};
+}
+
+// Notes how the last write went; other handles are ignored.
+void MarkHostTempFile(ULONG hFile, bool bIncomplete) {
+    std::lock_guard<std::mutex> lock(g_mutexHostTempFiles);
+    auto it = g_mapHostTempFiles.find(hFile);
+    if (it != g_mapHostTempFiles.end()) it->second.bIncomplete = bIncomplete;
+}
+
+// Takes the file out of the table; answers its name if it is incomplete, else "".
+CString TakeHostTempFile(ULONG hFile) {
+    std::lock_guard<std::mutex> lock(g_mutexHostTempFiles);
+    CString strName;
+    auto it = g_mapHostTempFiles.find(hFile);
+    if (it == g_mapHostTempFiles.end()) return strName;
+    if (it->second.bIncomplete) strName = it->second.strName;
+    g_mapHostTempFiles.erase(it);
+    return strName;
+}
 
 }  // namespace
 
@@ -40,6 +76,7 @@
     // The name stays in this thread's buffer until the reply is encoded.
     static thread_local char szName[MAX_PATH];
     std::memcpy(szName, (LPCSTR)strName, static_cast<size_t>(strName.GetLength()) + 1);
+    AddHostTempFile(ValueOf(h), strName);
     *pszFileName = szName;
     *phFile = ValueOf(h);
     DebugTrace("~IHostLink_FileCreate()");
@@ -63,14 +100,20 @@
     DWORD dwResult = 0;
     if (!::WriteFile(HandleOf(hFile), pb, cb, &cbWritten, NULL)) dwResult = ::GetLastError();
     *pcbWritten = cbWritten;
+    MarkHostTempFile(hFile, dwResult != 0 || cbWritten != cb);
     DebugTrace("IHostLink_FileWrite( cb = %i, cbWritten = %i )", static_cast<int>(cb), static_cast<int>(cbWritten));
     return dwResult;
 }
 
 ULONG IHostLink_FileClose(RPC_BINDING_HANDLE, ULONG hFile) {
     DebugTrace("IHostLink_FileClose()");
-    if (!::CloseHandle(HandleOf(hFile))) return ::GetLastError();
-    return 0;
+    // Out of the table before the close: the value can be reused right after it.
+    CString strIncomplete = TakeHostTempFile(hFile);
+    DWORD dwResult = 0;
+    if (!::CloseHandle(HandleOf(hFile))) dwResult = ::GetLastError();
+    // A truncated "~" file is of no use to anyone.
+    if (!strIncomplete.IsEmpty()) ::DeleteFile(strIncomplete);
+    return dwResult;
 }
 
 namespace ntxlink {
